When the profile is zoomed out so far that a pixel covers several samples or several traces, the density plot shows just one sample per pixel, and a thin strong reflection between pixel centres vanishes from the picture. Add an opt-in display for this: with ORV_DENSITY_PEAKS=1 in the environment, each pixel shows the strongest amplitude, of either sign, among the samples and traces it stands for. A highlighted trace still shows only its own samples. NaN and infinite amplitudes must not win. Without the setting, the picture stays as it is today.

The fill loop in DrawDensity reads exactly one float per pixel. The column picks a row of PlotData through traceOf, the pixel row picks an index through sampleOf, and the level comes from that single value. This is right while a sample or a trace covers at least one pixel. When it covers less, the entries of sampleOf and traceOf skip indices, and nothing in the loop looks at the skipped ones.

An example shows the loss. Take twipsPerPixel 15, dy 5, FirstSample 1, nine samples and three pixel rows. The row formula gives 0 for row 0, which is clamped up to sample 1, then sample 3 for row 1 and sample 6 for row 2. If sample 4 holds amplitude 2, every other sample holds 0 and the scale is 63.75, all three rows get level 128 today, so the reflection is absent. With the peak display, row 1 covers samples 3 to 5, finds the 2 and gets 2 * 63.75 + 128 = 255.5, which DensityLevel turns into 255. Rows 0 and 2 stay at 128.

I make this opt-in rather than the new behaviour. density.h documents that a pixel shows the sample at its centre, and other code or tests may well rely on that. A peak display also makes noise look stronger, so it is a choice for the person reading the profile. The natural place for such a choice would be a field in DensityGeometry or ProfileStore, but this change is confined to the drawing code. An environment variable reaches it without touching any signature, and both callers, the whole-profile plot and the single-trace redraw, pick it up in the same way. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

Averaging the covered samples would be the other obvious reduction, but it suits this data badly. Amplitudes swing around zero, so a positive and a negative lobe within one pixel would cancel towards level 128, and the reflection would fade again. Keeping the value with the largest magnitude, together with its sign, preserves both its visibility and its polarity. If two values have equal magnitude and opposite signs, the one met first stays, which makes the result deterministic.

For the rows I let each pixel row cover the samples from its own entry in sampleOf up to the one before the next row's entry. This divides the samples without overlap and needs only one extra entry, for the row just below the picture. When dy is at least one pixel, consecutive entries differ by at most 1, so the range is a single sample and the level equals today's. In the example the extra entry is sample 9, so row 2 covers samples 6 to 8. Sample 9 is centred on the bottom edge of the picture at 45 twips and stays out, as it does now.

The columns work the same way: a column covers the traces from its own entry in traceOf to the one before the next column's entry. The last column has no next entry, so it needs an explicit end. I take the ceiling of the picture width divided by dx, limited to the number of traces. A floor would be risky here, because a quotient that rounds to just under the trace count would silently drop the last trace. With the ceiling, nine traces of 5 twips on three columns give an end of FirstTrace + 9, and the last column covers the seventh to ninth traces.

That ceiling would also pull a neighbouring trace into the last column of a zoomed-in picture, where the trace starts partway through the pixel. I therefore combine traces only when dx is smaller than twipsPerPixel. At or above that width each column keeps its single trace, so the option has no effect on a picture whose samples and traces all span at least one pixel.

Single-trace redraws need care. A highlighted column shows trace t's samples today, and it must not mix in its neighbours, so its trace range is t alone while the sample range still applies. An unhighlighted redraw has to restore what the whole plot drew, so it uses the same column ranges as the whole plot. The selection of c0 and c1 stays untouched, which means the same columns are redrawn as now. How that selection treats a trace starting at the very right edge still has to be checked when the option is on.

Non-finite values must not take over a pixel. An infinity has the largest magnitude, yet DensityLevel draws it as 128, so one bad sample could hide a real reflection beside it. I start each row's peak at 0 and accept only finite values of greater magnitude. If everything a pixel covers is NaN or infinite, the peak remains 0 and its level is 128, the same level DensityLevel gives such a value today.

The cost is that the option reads the covered samples of all covered traces instead of one per pixel. I go through one trace at a time, keeping the running peaks in a buffer with one float per row, so memory is read along contiguous samples. With the option off, the existing inner loop runs as before, apart from one branch per column and one more sampleOf entry.

Tests should pin the 128, 255, 128 result of the example with the variable set, and three times 128 without it. Further cases should cover a negative peak reaching level 0, a spike in a trace between two columns, an infinity next to a finite peak, and a highlighted trace beside a stronger neighbour. A final one should check that a zoomed-in picture gives identical levels with and without the variable, and that an unhighlighted redraw matches the whole plot's columns.

@@ -2,7 +2,8 @@
  * Draws the profile as grey levels. DensityOf takes the window and amplitude range from the store,
  * and DensityScale maps amplitudes symmetrically onto 0..255. DrawDensity maps each pixel column
  * to a trace and each pixel row to a sample, fills a grey-level buffer row by row and hands it to
- * the canvas for either the whole window or one trace's columns.
+ * the canvas for either the whole window or one trace's columns. With ORV_DENSITY_PEAKS=1 in the
+ * environment a pixel that stands for several samples or traces shows the strongest of them.
  */
 #include "display/density.h"
 #include "display/wiggle.h"
@@ -10,9 +11,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace orv::detail {
+
+namespace {
+
+// Whether the user asks for the strongest amplitude under each pixel instead
+// of the one at its centre.
+bool ShowPeaks()
+{
+    const char *v = std::getenv("ORV_DENSITY_PEAKS");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// peak[r]: the amplitude of largest magnitude, sign kept, that traces
+// first..last hold in pixel row r, which covers the samples from sampleOf[r]
+// to the one before sampleOf[r + 1] (at least sampleOf[r] itself). sampleOf
+// has one entry more than peak. NaNs and infinities are passed over; a row
+// with nothing else gives 0, level 128.
+void FindPeaks(const Array2D &PlotData, int first, int last, const std::vector<int> &sampleOf,
+               std::vector<float> &peak)
+{
+    std::fill(peak.begin(), peak.end(), 0.0f);
+    for (int tr = first; tr <= last; ++tr) {
+        const float *v = PlotData.row(tr);
+        for (size_t r = 0; r < peak.size(); ++r) {
+            const int end = std::max(sampleOf[r], sampleOf[r + 1] - 1);
+            for (int s = sampleOf[r]; s <= end; ++s) {
+                if (std::isfinite(v[s]) && std::fabs(v[s]) > std::fabs(peak[r]))
+                    peak[r] = v[s];
+            }
+        }
+    }
+}
+
+} // namespace
 
 float DensityScale(float AmpMin, float AmpMax)
 {
@@ -58,6 +94,10 @@
             break;
         traceOf.push_back(g.FirstTrace + static_cast<int>(k));
     }
+    // One past the last trace that starts left of the picture's right edge:
+    // where the last column's traces end when a column stands for several.
+    const int traceEnd = g.FirstTrace
+        + static_cast<int>(std::min(std::ceil(px.width * tpp / dx), static_cast<double>(traces)));
     int32_t c0 = 0, c1 = static_cast<int32_t>(traceOf.size());
     if (t != 0) {
         c0 = static_cast<int32_t>(std::lower_bound(traceOf.begin(), traceOf.end(), t) - traceOf.begin());
@@ -72,9 +112,10 @@
     if (c0 >= c1)
         return;
 
-    // The sample each pixel row shows.
-    std::vector<int> sampleOf(static_cast<size_t>(px.height));
-    for (int32_t r = 0; r < px.height; ++r) {
+    // The sample each pixel row shows, and that of the row below the picture,
+    // where the last row's samples end.
+    std::vector<int> sampleOf(static_cast<size_t>(px.height) + 1);
+    for (int32_t r = 0; r <= px.height; ++r) {
         // Example: tpp 15, dy 30 and FirstSample 1 put rows 0 to 2 on sample 1 (row 0 gives 0 and
         // is clamped up) and row 3 on sample 2.
         const double s = std::floor(r * tpp / g.dy + 0.5) + g.FirstSample - 1;
@@ -84,11 +125,26 @@
     // A column at a time, down the trace's samples; the levels row by row.
     const size_t w = static_cast<size_t>(c1 - c0);
     std::vector<uint8_t> levels(w * static_cast<size_t>(px.height));
+    const bool peaks = ShowPeaks();
+    std::vector<float> peak(peaks ? static_cast<size_t>(px.height) : 0);
     for (size_t k = 0; k < w; ++k) {
+        const size_t col = static_cast<size_t>(c0) + k;
         // Highlighted, every column in the span shows trace t's samples.
-        const float *v = PlotData.row(highlighted ? t : traceOf[static_cast<size_t>(c0) + k]);
+        const int first = highlighted ? t : traceOf[col];
         uint8_t *out = levels.data() + k;
         // levels is row-major with width w, so each column is written with stride w.
+        if (peaks) {
+            int last = first;
+            // Traces narrower than a pixel: the column stands for all those
+            // up to the next column's.
+            if (!highlighted && dx < tpp)
+                last = std::max(first, (col + 1 < traceOf.size() ? traceOf[col + 1] : traceEnd) - 1);
+            FindPeaks(PlotData, first, last, sampleOf, peak);
+            for (size_t r = 0; r < peak.size(); ++r, out += w)
+                *out = DensityLevel(peak[r], g.scale);
+            continue;
+        }
+        const float *v = PlotData.row(first);
         for (int32_t r = 0; r < px.height; ++r, out += w)
             *out = DensityLevel(v[sampleOf[static_cast<size_t>(r)]], g.scale);
     }
